The linearization convergence test can pass on a broken correction. In its error figures, a NaN step does not count towards the worst distance, and an empty or shortened correction curve looks perfect. A missing curve or target is read without a check. The mean error is recorded beside each case but not held to a limit, so a correction that gets worse on average goes unnoticed. Results that are absent, incomplete or not finite should fail the convergence bounds, and the recorded means should be guarded like the worst errors. The error figures need tests of their own.

The convergence test reduces each correction to an `Error` with a worst distance, the step where it occurs and a mean distance. The verdict rests on two comparisons, `figures.first.worst` against `firstBound` and `figures.second.worst` against `secondBound`. Whatever `error()` fails to express in `worst` is therefore invisible to the test. When I read `error()` with that in mind, I find several kinds of broken result that come out as good ones.

The first is NaN. `worst` starts at 0 and changes only when `distance > e.worst`, and that comparison is false for a NaN distance. Suppose the target of an otherwise perfect result is NaN at step 200. Under the present code `worst` stays at practically 0 and only `mean` becomes NaN. No assertion looks at `mean`, so the case passes.

The second is length. The loop runs over `correction.size()`, so an empty correction never enters it and yields 0 for both figures, which is a perfect score. A correction of just 0 and 100 with a target of 95 and 15 also scores 0 on a process that prints evenly, although 254 of the 256 steps are missing. If the target is the shorter of the two, `target[i]` reads past its end.

The third is absence. `correctionCurve`, its `correctionCurveArray` and `linearOutputLabL` are all optionals, and `error()` dereferences them without asking. `run` does the same when it takes `firstCorrection`. If the pipeline ever stops producing one of them, the behaviour is undefined, and a test should instead report a failure that can be read.

The simplest remedy is to make "not measured" the starting state of an `Error`. If `worst` and `mean` default to infinity, every early return from `error()` is already a failure, because infinity is not less than or equal to any of the bounds. `error()` sets both to 0 only after it has established that there is something complete to measure. The alternative of calling `ADD_FAILURE` inside `error()` would work for the convergence cases, but it would make the helper awkward to test, since checking its answer to bad input would itself fail the test.

For completeness I require exactly 256 values on both sides and not merely equal lengths. Equal lengths would still let the two-value example through. The model's header promises 256 values for the linear target, and the correction curve has as many values as its target, so real results satisfy this. The comments here already speak of 256 steps as well.

Inside the loop, the finiteness check belongs on the two inputs and not on the resulting distance. `lightness` probably limits its input to the printable range, so an infinite position would be printed as full ink and could yield a small finite distance. With `std::isfinite` on `correction[i]` and `target[i]`, such a step counts as infinitely far. The strict `>` then keeps the first bad step in `worstStep`, because infinity is not greater than infinity. In the NaN example above, the new figures are an infinite `worst` at step 200 and an infinite `mean`.

I leave finite positions outside 0 to 100 alone. The header of the correction curve says that positions are not clamped and that a target beyond the measured range extends the end segment. A slightly negative or slightly too large position can therefore be legitimate output, and rejecting it would be a new requirement on the algorithm rather than a repair of the measuring.

`run` needs one adjustment. It should compute the first error before it touches the first correction, and return when that error is not finite, since there is then no sound curve to print the second wedge through. The second `Error` keeps its infinite default in that case, so both bounds fail and the loop can still go on to the next process. For good results nothing moves: both wedges draw from `noise` in the same order as before, so the figures are the ones recorded in the comments.

The mean is a separate gap in the same check. The comment above the cases says that a change making the correction worse shows there, but this holds only for the single worst step. For gamma 3 the recorded first figures are a worst of 2.13 and a mean of 1.15. A change that raised the mean to 1.9 while leaving the worst at 2.13 would still satisfy the bound of 2.3. Each case already records both means, so I can turn them into bounds in the same way as the worst figures.

The margins have to be small enough to mean something and large enough for the rounding in the comments. The means are recorded to two decimals, and the bounds I choose sit 0.05 to 0.10 above them. Examples are 0.85 for the 0.76 of gamma 0.5 and 0.35 for the 0.29 of gamma 1. The noise comes from a fixed seed, so the means should repeat closely. The existing worst bounds stay exactly as they are, and I add the new values behind them so that each case still reads in the same order.

A helper that decides whether other code is good deserves direct tests, and these do not need the model. A `LinearizationResults` can be filled by hand: a `CorrectionCurve` built from two absent inputs, whose `correctionCurveArray` is then assigned, plus a target. With a process whose response equals its input, an even ramp from 0 to 100 should print the even ramp from `paperWhite` to `maximumBlack`, so the expected distances are known exactly apart from floating-point rounding.

The first of these tests pins ordinary measuring. The exact ramps give 0 within 1e-9. With the target shifted by 2.56 at step 40, the worst is 2.56 at that step, and the mean is 2.56 divided by 256, which is 0.01. This guards against the stricter `error()` becoming wrong for good data, which matters because the recorded figures depend on it.

The other two pin the failures. NaN and both infinities are placed at step 200, once in the correction and once in the target, and each must give infinite figures and name step 200. The incomplete results cover a default `LinearizationResults`, a curve without values, an absent target, two empty lists, a matching pair of two values, and a full correction with a short target. Every one of them must come back infinite, and the two empty lists and the matching pair are the ones that an equal-length check alone would have let through.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace documents;
@@ -73,20 +76,34 @@
     return wedge;
 }
 
+// The number of values of a complete correction and of its linear target.
+constexpr std::size_t correctionSteps = 256;
+// The error of a step or a result that cannot be measured: above every bound.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
 // How far the print at the corrected inputs lies from the model's linear target: the largest distance (and
-// its step) and the mean distance over the 256 steps.
+// its step) and the mean distance over the 256 steps. Infinite until measured.
 struct Error {
-    double worst = 0;
+    double worst = unmeasured;
     std::size_t worstStep = 0;
-    double mean = 0;
-};
-
+    double mean = unmeasured;
+};
+
+// Results without a complete correction and target stay unmeasured; a step whose position or target is not a
+// finite number is infinitely far off.
 Error error(const Process& process, const LinearizationResults& results) {
+    Error e;
+    if (!results.correctionCurve || !results.correctionCurve->correctionCurveArray || !results.linearOutputLabL) {
+        return e;
+    }
     const auto& correction = *results.correctionCurve->correctionCurveArray;
     const auto& target = *results.linearOutputLabL;
-    Error e;
+    if (correction.size() != correctionSteps || target.size() != correctionSteps) return e;
+    e.worst = 0;
+    e.mean = 0;
     for (std::size_t i = 0; i < correction.size(); ++i) {
-        const double distance = std::abs(process.lightness(correction[i]) - target[i]);
+        const bool usable = std::isfinite(correction[i]) && std::isfinite(target[i]);
+        const double distance = usable ? std::abs(process.lightness(correction[i]) - target[i]) : unmeasured;
         e.mean += distance / static_cast<double>(correction.size());
         if (distance > e.worst) {
             e.worst = distance;
@@ -94,6 +111,23 @@
         }
     }
     return e;
+}
+
+// Hand-made results for the tests of error() itself, and a process that prints them evenly.
+LinearizationResults resultsOf(std::vector<double> correction, std::vector<double> target) {
+    LinearizationResults results;
+    results.correctionCurve = CorrectionCurve(std::nullopt, std::nullopt);
+    results.correctionCurve->correctionCurveArray = std::move(correction);
+    results.linearOutputLabL = std::move(target);
+    return results;
+}
+
+std::vector<double> ramp(double from, double to) {
+    return linearRamp(static_cast<int>(correctionSteps), from, to);
+}
+
+Process evenProcess() {
+    return {"even", [](double u) { return u; }};
 }
 
 struct Figures {
@@ -113,6 +147,10 @@
                                               MeasurementDataUsage::Correction);
         first.waitUntilIdle();
         const LinearizationResults firstResults = first.results();
+        Figures figures;
+        figures.first = error(process, firstResults);
+        // No sound correction to print the second wedge through: the second error stays infinite.
+        if (!std::isfinite(figures.first.worst)) return figures;
         const std::vector<double> firstCorrection = *firstResults.correctionCurve->correctionCurveArray;
 
         // The second wedge is printed through the first correction; the new model composes through it.
@@ -127,33 +165,85 @@
         second.waitUntilIdle();
         const LinearizationResults secondResults = second.results();
         EXPECT_TRUE(secondResults.residualCorrectionCurve);
-        return {error(process, firstResults), error(process, secondResults)};
+        figures.second = error(process, secondResults);
+        return figures;
     }
 };
 
 }  // namespace
 
-// Figures reached by the current algorithm (worst L* error over the 256 steps); the aim is 1.0 after one
-// correction and 0.5 after the second. The bounds below are the reached figures with a small margin, so a
-// change that makes the correction worse shows here.
+TEST(ConvergenceErrorTest, MeasuresTheDistanceOfEachStep) {
+    std::vector<double> target = ramp(paperWhite, maximumBlack);
+    const Error exact = error(evenProcess(), resultsOf(ramp(0, 100), target));
+    EXPECT_NEAR(exact.worst, 0, 1e-9);
+    EXPECT_NEAR(exact.mean, 0, 1e-9);
+
+    target[40] += 2.56;
+    const Error shifted = error(evenProcess(), resultsOf(ramp(0, 100), target));
+    EXPECT_NEAR(shifted.worst, 2.56, 1e-9);
+    EXPECT_EQ(shifted.worstStep, 40u);
+    EXPECT_NEAR(shifted.mean, 0.01, 1e-9);
+}
+
+TEST(ConvergenceErrorTest, AStepWithoutAFiniteValueIsInfinitelyFarOff) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), unmeasured, -unmeasured}) {
+        SCOPED_TRACE(bad);
+        LinearizationResults badPosition = resultsOf(ramp(0, 100), ramp(paperWhite, maximumBlack));
+        LinearizationResults badTarget = badPosition;
+        (*badPosition.correctionCurve->correctionCurveArray)[200] = bad;
+        (*badTarget.linearOutputLabL)[200] = bad;
+        for (const auto& results : {badPosition, badTarget}) {
+            const Error e = error(evenProcess(), results);
+            EXPECT_EQ(e.worst, unmeasured);
+            EXPECT_EQ(e.worstStep, 200u);
+            EXPECT_EQ(e.mean, unmeasured);
+        }
+    }
+}
+
+TEST(ConvergenceErrorTest, IncompleteResultsAreInfinitelyFarOff) {
+    LinearizationResults withoutValues = resultsOf(ramp(0, 100), ramp(paperWhite, maximumBlack));
+    LinearizationResults withoutTarget = withoutValues;
+    withoutValues.correctionCurve->correctionCurveArray.reset();
+    withoutTarget.linearOutputLabL.reset();
+    const LinearizationResults incomplete[] = {
+        LinearizationResults(),
+        withoutValues,
+        withoutTarget,
+        resultsOf({}, {}),
+        resultsOf({0, 100}, {paperWhite, maximumBlack}),
+        resultsOf(ramp(0, 100), {paperWhite, maximumBlack}),
+    };
+    for (const auto& results : incomplete) {
+        const Error e = error(evenProcess(), results);
+        EXPECT_EQ(e.worst, unmeasured);
+        EXPECT_EQ(e.mean, unmeasured);
+    }
+}
+
+// Figures reached by the current algorithm (worst and mean L* error over the 256 steps); the aim is a worst
+// error of 1.0 after one correction and 0.5 after the second. The bounds below are the reached figures with a
+// small margin, so a change that makes the correction worse, at one step or on average, shows here.
 TEST_F(ConvergenceTest, SyntheticProcessesComeCloseToTheLinearTarget) {
     struct Case {
         Process process;
         double firstBound;
         double secondBound;
+        double firstMeanBound;
+        double secondMeanBound;
     };
     const auto gamma = [](double g) { return [g](double u) { return std::pow(u, g); }; };
     const Case cases[] = {
         // Reached: 4.13 (mean 0.76), then 1.76 (mean 0.48). The steep start is sampled by few wedge steps.
-        {{"gamma 0.5", gamma(0.5)}, 4.3, 1.9},
+        {{"gamma 0.5", gamma(0.5)}, 4.3, 1.9, 0.85, 0.55},
         // Reached: 1.17 (mean 0.29), then 1.06 (mean 0.40); the noise of the dark steps dominates.
-        {{"gamma 1", gamma(1.0)}, 1.3, 1.2},
+        {{"gamma 1", gamma(1.0)}, 1.3, 1.2, 0.35, 0.45},
         // Reached: 1.68 (mean 0.75), then 1.22 (mean 0.39).
-        {{"gamma 2", gamma(2.0)}, 1.8, 1.35},
+        {{"gamma 2", gamma(2.0)}, 1.8, 1.35, 0.85, 0.45},
         // Reached: 2.13 (mean 1.15), then 1.12 (mean 0.44).
-        {{"gamma 3", gamma(3.0)}, 2.3, 1.25},
+        {{"gamma 3", gamma(3.0)}, 2.3, 1.25, 1.25, 0.5},
         // Reached: 0.89 (mean 0.51), then 0.83 (mean 0.32).
-        {{"S-curve", [](double u) { return u * u * (3 - 2 * u); }}, 1.0, 0.95},
+        {{"S-curve", [](double u) { return u * u * (3 - 2 * u); }}, 1.0, 0.95, 0.6, 0.4},
     };
     std::uint32_t seed = 20250304;
     for (const auto& c : cases) {
@@ -165,5 +255,7 @@
                   << figures.second.mean << "\n";
         EXPECT_LE(figures.first.worst, c.firstBound);
         EXPECT_LE(figures.second.worst, c.secondBound);
-    }
-}
+        EXPECT_LE(figures.first.mean, c.firstMeanBound);
+        EXPECT_LE(figures.second.mean, c.secondMeanBound);
+    }
+}
